The set-up code of the tree file benchmarks is repeated. Three benchmarks each read the big tree into a fresh tree and control state with the same statements. Two places store it as the tree file of `bench.ini` with identical code, and the unchanged-tree benchmark spells out reading the file back twice. If one copy changes and another does not, benchmarks meant to be compared no longer start from the same state. Please have each of these preparations described in one place. Benchmark names, what is timed, the files used and the error texts must stay as they are.

`writeTree`, `unchangedTreeBySnapshot` and `unchangedTreeByFileImage` all open with the same three statements: a `TreeData`, a `TreeControlState` named `s`, and a `readTreeStream` call that fills both from `bigTree()`. None of these statements is what the benchmark measures, because they all stand before the loop. They are a precondition, and the reader has to compare three copies to see that it is the same precondition each time.

The equality matters most for the two unchanged-tree benchmarks. One asks `snapshot.matches`, the other builds the file image and compares it with `stored`, and their figures only mean something side by side if both work on the same tree. Today that holds because two blocks of code happen to agree. I want it to hold because both use the same definition.

The second repetition concerns files. `loadTreeWindow` and `loadBigTree` both build the path of `bench.ini` in the temporary directory, derive the tree file's name with `treeFileName(ini, false)`, open it for writing, write `bigTree()` and close it. These five statements are identical in the two functions. A change of the settings name or of the stored bytes in one of them would make the window benchmark load something other than what the session keeper benchmarks load.

The third is smaller: `keptTreeUnchanged` opens a `QFile`, reads all of it and closes it, then opens the same object again after the loop for the comparison. The reader has to follow the state of `f` across the timed loop, although the function only wants the file's bytes before and after.

For the first group I use a small struct, `BigTreeRead`, whose constructor calls `readTreeStream` on its two members. A function returning the tree by value is not an option, since `TreeData` deletes its copy constructor and copy assignment and so has no implicit move either. A function with two output parameters would compile, but every caller would still declare both objects first, which is most of the repetition. With the struct, one `const BigTreeRead big;` is the whole preparation. Its members are constructed before the constructor body runs, so the reader function receives two complete objects, as it does now.

The object can be `const` because everything done with it afterwards only reads. `writeTreeStream` takes both arguments by const reference, and so do the `TreeFileSnapshot` constructor and `matches` for the tree. That also states something the present code leaves open: the tree is not modified between taking the snapshot and checking it.

I leave `readTree` as it is. It declares its `TreeData` inside the loop, so creating the tree is part of each iteration, and the benchmark exists to time the reading. Hiding that work in a constructor would be correct but would obscure the very thing being measured. The struct is for benchmarks where the read is only preparation.

For the files, `storeBigTree` writes the tree file and returns the settings file's name, because that is the value both callers pass to `setSettingsFileName`. `loadTreeWindow` could instead call `loadBigTree`, but that function also calls `loadTree` on a window it is given. `loadTreeWindow` creates its window inside the loop, so writing the file there would bring disk output into the timed part. Separating the storing from the loading keeps the write outside the loop, where it is now.

`loadBigTree` still has to return the tree file's name, and it no longer has a `QFile` to ask. It calls `treeFileName(ini, false)` again, which is the expression the `QFile` was constructed from, so the result is the same string. Take a temporary directory `/tmp/b`: under the present lines `ini` is `/tmp/b/bench.ini`, the file written is `/tmp/b/bench_tree.bin`, and `f.fileName()` returns that path. Under the new lines `storeBigTree` returns `/tmp/b/bench.ini` after writing the same file, and `loadBigTree` returns `/tmp/b/bench_tree.bin` as before.

For reading back, `fileBytes` opens a file by name and returns its contents, with the `QFile` closing itself at the end of the function. The save replaces the file through a rename, so it is important that the second read goes by name and not through a handle held open from before. The present code gets this right by closing and reopening, and a fresh `QFile` per call makes it plain. If the stored bytes were `AB` before the loop and `AC` after it, both the present and the new comparison find a difference and report "an unchanged tree was written"; with `AB` both times, both stay silent.

The timed work does not change. In `writeTree` the loop still makes one `writeTreeStream` call per iteration, in the snapshot case one `matches` call, and in the image case one `writeTreeStream` call and one comparison. I considered merging the last two loops as well, since they have the same shape, but each is short, and having the measured expression directly in the loop is worth more than saving a few lines there. Their `SkipWithError` texts therefore stay beside the checks they belong to.

The existing checks are the right ones to rely on here, so I see no need for a new one. The snapshot must match the tree it was taken of, the second file image must equal `stored`, and the bytes of the tree file must be the same before and after the unchanged saves. A run of the whole program should complete without any of these errors and list the same benchmark names. A wrong path from `loadBigTree` needs a separate look, because reading a missing file gives empty bytes both times and the comparison would pass. Calling `treeFileName` with the same arguments in both functions is what guards against that.

@@ -39,6 +39,15 @@
     return bytes;
 }
 
+// The big tree read from its file image, with the control state found there:
+// the starting point of the benchmarks that do not time the reading.
+struct BigTreeRead {
+    BigTreeRead() { readTreeStream(bigTree(), tree, control); }
+
+    TreeData tree;
+    TreeControlState control;
+};
+
 void readTree(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -52,11 +61,9 @@
 
 void writeTree(benchmark::State &state)
 {
-    TreeData tree;
-    TreeControlState s;
-    readTreeStream(bigTree(), tree, s);
+    const BigTreeRead big;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeTreeStream(tree, s));
+        benchmark::DoNotOptimize(writeTreeStream(big.tree, big.control));
 }
 BENCHMARK(writeTree)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +72,10 @@
 // building the file image to compare it with the bytes read.
 void unchangedTreeBySnapshot(benchmark::State &state)
 {
-    TreeData tree;
-    TreeControlState s;
-    readTreeStream(bigTree(), tree, s);
-    const TreeFileSnapshot snapshot(tree);
-    for (auto _ : state) {
-        const bool same = snapshot.matches(tree);
+    const BigTreeRead big;
+    const TreeFileSnapshot snapshot(big.tree);
+    for (auto _ : state) {
+        const bool same = snapshot.matches(big.tree);
         if (!same)
             state.SkipWithError("the snapshot does not match the tree it was taken of");
         benchmark::DoNotOptimize(same);
@@ -80,12 +85,10 @@
 
 void unchangedTreeByFileImage(benchmark::State &state)
 {
-    TreeData tree;
-    TreeControlState s;
-    readTreeStream(bigTree(), tree, s);
-    const QByteArray stored = writeTreeStream(tree, s);
-    for (auto _ : state) {
-        const bool same = writeTreeStream(tree, s) == stored;
+    const BigTreeRead big;
+    const QByteArray stored = writeTreeStream(big.tree, big.control);
+    for (auto _ : state) {
+        const bool same = writeTreeStream(big.tree, big.control) == stored;
         if (!same)
             state.SkipWithError("the file image differs from the one it was read from");
         benchmark::DoNotOptimize(same);
@@ -93,15 +96,31 @@
 }
 BENCHMARK(unchangedTreeByFileImage)->Unit(benchmark::kMillisecond);
 
-// The window's loadTree: file, record expansion, first layout of the view.
-void loadTreeWindow(benchmark::State &state)
-{
-    QTemporaryDir dir;
+// Writes the big tree as the tree file of a settings file in `dir`; returns
+// the settings file's name.
+QString storeBigTree(const QTemporaryDir &dir)
+{
     const QString ini = dir.filePath(QStringLiteral("bench.ini"));
     QFile f(treeFileName(ini, false));
     f.open(QIODevice::WriteOnly);
     f.write(bigTree());
     f.close();
+    return ini;
+}
+
+// What the file of this name holds now.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The window's loadTree: file, record expansion, first layout of the view.
+void loadTreeWindow(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString ini = storeBigTree(dir);
     for (auto _ : state) {
         DocumentTreeWindow w;
         w.setSettingsFileName(ini);
@@ -121,14 +140,10 @@
 // it; returns the tree file's name.
 QString loadBigTree(const QTemporaryDir &dir, DocumentTreeWindow &w)
 {
-    const QString ini = dir.filePath(QStringLiteral("bench.ini"));
-    QFile f(treeFileName(ini, false));
-    f.open(QIODevice::WriteOnly);
-    f.write(bigTree());
-    f.close();
+    const QString ini = storeBigTree(dir);
     w.setSettingsFileName(ini);
     w.loadTree();
-    return f.fileName();
+    return treeFileName(ini, false);
 }
 
 // What the session keeper costs while the user works on a big tree: the
@@ -158,16 +173,12 @@
     DocumentTreeWindow w;
     const QString treeFile = loadBigTree(dir, w);
     w.saveTree(); // whatever the load itself changed
-    QFile f(treeFile);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = fileBytes(treeFile);
     for (auto _ : state) {
         if (!w.saveTree())
             state.SkipWithError("the unchanged tree could not be kept");
     }
-    f.open(QIODevice::ReadOnly);
-    if (f.readAll() != before)
+    if (fileBytes(treeFile) != before)
         state.SkipWithError("an unchanged tree was written");
 }
 BENCHMARK(keptTreeUnchanged)->Unit(benchmark::kMillisecond);
